File names that contain numbers are listed in an awkward order today: film10.avi comes before film2.avi, so a numbered series is out of sequence and a file is hard to find in a long list. Matching files should be sorted with runs of the digits 0 to 9 compared by their numeric value. Names without such digits should keep their present order, still without regard to case.

The sort of `names` compares two names with `a.compare(b, Qt::CaseInsensitive)` and falls back to `a < b` when they differ only in case. That comparison goes character by character, so a number in a name is just a row of digit characters. For film1.avi, film2.avi and film10.avi the present result is film1.avi, film10.avi, film2.avi, because the first difference between the last two is '1' against '2'. Several dialogs let the user pick a file from such a list, so numbered series are probably common in these folders.

I want a comparison that treats a run of digits as one number and everything else as before. `QCollator` has a numeric mode, but it brings the collation rules of a locale with it. That could also reorder names without any digits and make the order depend on the machine. A small `CompareNumbered` next to `Matches` changes only the case I care about. Where both names have a digit at the current position, it compares the whole runs; otherwise it compares the two case-folded characters, as the case-insensitive comparison does for the characters a file name can have here.

Converting the runs to integers would overflow on long ones, such as a file named by a long serial number. Instead I skip leading zeros, let the longer remaining run win, and compare digit by digit when the lengths are equal. For film2.avi and film10.avi the remaining lengths are 1 and 2, so film2.avi comes first and the list reads film1.avi, film2.avi, film10.avi. The digits of dates in a fixed format such as 20240131 have equal lengths, so they still sort chronologically.

`std::sort` needs a strict weak ordering, and two details matter for that. First, track1.avi and track01.avi have equal numbers, so `CompareNumbered` returns 0 for them. The lambda then uses the old case-insensitive comparison, which puts track01.avi first, and after that `a < b` as it does now. Second, I count only ASCII 0 to 9 as digits. Full-width digits lie far from them in Unicode, with the letters in between, so treating both kinds as numbers could give a cycle: 3 in full width before ASCII 10, ASCII 10 before a letter, and that letter before the full-width 3. Full-width digits therefore keep their character order.

`FilesMatching` still returns the same names and only their order changes, so selecting a file by its name is unaffected. A test should create film1.avi, film10.avi and Film2.avi and expect film1.avi, Film2.avi, film10.avi, which covers numbers and case together. It should also pin track01.avi before track1.avi, a digit run too long for a 64-bit integer, and a few names without digits in their present order.

@@ -28,6 +28,38 @@
                        [&](const QRegularExpression& re) { return re.match(fileName).hasMatch(); });
 }
 
+// ASCII digits only: the full-width ones sort apart from them, with the letters in between.
+bool IsDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+qsizetype DigitsEnd(const QString& name, qsizetype from) {
+    while (from < name.size() && IsDigit(name[from])) ++from;
+    return from;
+}
+
+// Compares without regard to case and takes a run of digits as one number, so that "film2"
+// comes before "film10". Zero also for names that differ only in case or leading zeros.
+int CompareNumbered(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            // By length, then digit by digit: a run may be too long for any integer type.
+            const qsizetype aEnd = DigitsEnd(a, i);
+            const qsizetype bEnd = DigitsEnd(b, j);
+            while (i < aEnd && a[i] == u'0') ++i;
+            while (j < bEnd && b[j] == u'0') ++j;
+            if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j ? -1 : 1;
+            for (; i < aEnd; ++i, ++j)
+                if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        } else {
+            const QChar ca = a[i++].toCaseFolded();
+            const QChar cb = b[j++].toCaseFolded();
+            if (ca != cb) return ca < cb ? -1 : 1;
+        }
+    }
+    return int(i < a.size()) - int(j < b.size());
+}
+
 }  // namespace
 
 bool MatchesMask(const QString& fileName, const QString& masks) { return Matches(fileName, MaskPatterns(masks)); }
@@ -48,7 +80,8 @@
         names << name;
     }
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        int c = a.compare(b, Qt::CaseInsensitive);
+        int c = CompareNumbered(a, b);
+        if (c == 0) c = a.compare(b, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a < b;
     });
     return names;
